When a client dials the Memory Server by a name or address that the server's certificate does not cover, the failure message gives only OpenSSL's short mismatch reason. The user cannot tell which names would have worked, and has to inspect the certificate by hand on the server.

For a host name or address mismatch, the message should also show the host names and addresses in the certificate's alternative names, or say that there are none. It must stay a short, readable line whatever the certificate holds. Which certificates are accepted must not change, and other certificate failures keep their present text.

When the client's verify result is not `X509_V_OK`, `Classify` builds `link->error` from the fixed words "its certificate is not trusted: " and the text of `X509_verify_cert_error_string`. For a name mismatch, OpenSSL's text is a bare phrase such as "hostname mismatch". It says that the dialled name is wrong but not what a right one would be, although the certificate that holds the answer has just been in the process.

The mismatch is also the certificate failure that a user can most often cure alone. They may have dialled a short host name where the certificate carries the full one, or an address where it carries only names. With the alternative names in the message, the choice between dialling differently and issuing a new certificate is clear at once. For an expired certificate or an unknown issuer the names explain nothing, so I limit the addition to `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`.

The obvious place to read the names is `Classify` itself, by asking the `SSL` for its peer certificate. I do not trust that route: as far as I know, OpenSSL stores the peer certificate in the session only after verification has passed, so the getter probably returns null in just this case. The dependable moment is during verification, where `X509_STORE_CTX_get_current_cert` gives the certificate that is being rejected. `SSL_CTX_set_verify` currently gets `nullptr` for its callback, so that slot is free.

The callback, `NoteCertificateNames`, must be an observer and nothing more. It returns the `ok` it receives on both of its return paths, which is what verification without a callback amounts to, so acceptance cannot shift. `SSL_VERIFY_PEER` stays as it is. The callback reaches the link through the `SSL` in the store context and its app data, the same app data that the key callback probably relies on already. If the link or the certificate is missing, it records nothing, and the message falls back to its present form.

The names go into a new `certificateNames` string in `SecureLink`, and `Classify` appends them when the string is not empty. Suppose a client dials `memhost` and the certificate lists the DNS name `localhost` and the address 127.0.0.1. At present the error is "its certificate is not trusted: hostname mismatch". With the new lines it becomes "its certificate is not trusted: hostname mismatch (its alternative names: localhost, 127.0.0.1)". The old text survives as a prefix, so a check that looks for that part still holds. A test that compares the whole line for a mismatch would need a look.

A certificate made with only a common name deserves its own answer, because it is a usual cause of an address mismatch. For it, `X509_get_ext_d2i` returns null, `sk_GENERAL_NAME_num` gives -1 for a null stack, and the loop does not run. The message then ends in "(its alternative names: no host or address)". I word it that way instead of saying "none", because a certificate may carry an e-mail address or a URI there, and those entries are skipped. I leave the common name out: showing it after an address mismatch could print the very address that was dialled and confuse the reader.

The certificate at this point is one that the client is refusing, so its contents are just bytes from the other end. Each byte of a DNS name outside printable ASCII, and the space too, becomes a question mark, so the line stays one line on a terminal or in a log. A name is cut at 253 characters, the longest that a host name can be in text. Addresses go through `inet_ntop` when they are 4 or 16 bytes long, and any other length is skipped.

Certificates for many hosts would also make the line unwieldy, so it shows at most eight names and counts the rest. With ten usable names, the list ends in "and 2 more" after the eighth. The count covers only names that could have been shown, so an e-mail entry does not inflate it.

Decoding the extension may leave entries in OpenSSL's error queue if the extension is malformed. That does no harm here, since the untrusted branch of `Classify` calls `ERR_clear_error` right after it composes the text and returns `SECURE_LINK_UNTRUSTED` as before. `GENERAL_NAMES_free` accepts null, so one call releases the list in both cases.

Tests should pin down a host name mismatch that lists both a DNS name and an address, an address mismatch against a certificate without alternative names, and a list of more than eight. One with a control character in a name should see a question mark in its place. A certificate from an unknown CA should still give the plain reason with nothing in brackets, and a matching name should still connect. `SecureLinkFailure` hands `link->error` on for an untrusted outcome, so the blocking connect and the client's own handshake loop both gain the longer text.

@@ -26,6 +26,10 @@
 static const int NEW_KEY_BYTES = 32;
 // TLS_AES_128_GCM_SHA256, the suite every TLS 1.3 end has; the key's hash is SHA-256.
 static const unsigned char KEY_SUITE[2] = {0x13, 0x01};
+// How much of a certificate's names a message shows: so many names, each no
+// longer than a host name can be.
+static const int MAX_NAMES_SHOWN = 8;
+static const int MAX_NAME_CHARACTERS = 253;
 
 struct SecureLink
 {
@@ -38,6 +42,7 @@
     bool wantsWrite = false; // the handshake waits for room on the socket
     std::string pending;     // bytes taken but refused by the socket; OpenSSL wants them again
     std::string error;
+    std::string certificateNames; // set when the certificate does not name what was dialled
 };
 
 std::string SecureLinkErrors(const char* fallback)
@@ -358,6 +363,8 @@
     {
         link->error = std::string("its certificate is not trusted: ") +
                       X509_verify_cert_error_string(SSL_get_verify_result(link->ssl));
+        if (!link->certificateNames.empty())
+            link->error += " (its alternative names: " + link->certificateNames + ")";
         ERR_clear_error();
         return SECURE_LINK_UNTRUSTED;
     }
@@ -409,6 +416,66 @@
     return SSL_session_reused(link->ssl) == 1;
 }
 
+// A host name or an address as text for a message; empty for any other kind of
+// name. The other end chose the bytes: what is not printable shows as '?'.
+static std::string NameText(const GENERAL_NAME* name)
+{
+    std::string text;
+    if (name->type == GEN_IPADD)
+    {
+        int length = ASN1_STRING_length(name->d.iPAddress);
+        char address[INET6_ADDRSTRLEN];
+        if ((length == 4 || length == 16) &&
+            inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress),
+                      address, sizeof address) != nullptr)
+            text = address;
+    }
+    else if (name->type == GEN_DNS)
+    {
+        const unsigned char* bytes = ASN1_STRING_get0_data(name->d.dNSName);
+        int length = ASN1_STRING_length(name->d.dNSName);
+        for (int i = 0; i < length && i < MAX_NAME_CHARACTERS; i++)
+            text += bytes[i] > 0x20 && bytes[i] < 0x7f ? (char)bytes[i] : '?';
+    }
+    return text;
+}
+
+// The hosts and addresses among a certificate's alternative names, as one line.
+static std::string AlternativeNames(const X509* certificate)
+{
+    GENERAL_NAMES* names =
+        (GENERAL_NAMES*)X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr);
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); i++)
+    {
+        std::string name = NameText(sk_GENERAL_NAME_value(names, i));
+        if (!name.empty() && found++ < MAX_NAMES_SHOWN)
+            text += (text.empty() ? "" : ", ") + name;
+    }
+    GENERAL_NAMES_free(names);
+    if (found > MAX_NAMES_SHOWN)
+        text += " and " + std::to_string(found - MAX_NAMES_SHOWN) + " more";
+    return text.empty() ? "no host or address" : text;
+}
+
+// Watches the certificate's check and never changes its result: on a mismatch
+// it keeps the names that the certificate does hold, for the message.
+static int NoteCertificateNames(int ok, X509_STORE_CTX* store)
+{
+    int error = X509_STORE_CTX_get_error(store);
+    if (ok == 1 ||
+        (error != X509_V_ERR_HOSTNAME_MISMATCH && error != X509_V_ERR_IP_ADDRESS_MISMATCH))
+        return ok;
+    const SSL* ssl = (const SSL*)X509_STORE_CTX_get_ex_data(
+        store, SSL_get_ex_data_X509_STORE_CTX_idx());
+    SecureLink* link = ssl != nullptr ? (SecureLink*)SSL_get_app_data(ssl) : nullptr;
+    const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (link != nullptr && certificate != nullptr)
+        link->certificateNames = AlternativeNames(certificate);
+    return ok;
+}
+
 // The client's context: TLS 1.3 only, the key offered when there is one, and
 // every certificate checked, so that a server that takes no key must prove
 // itself by the CA (and cannot without one).
@@ -429,7 +496,7 @@
     SSL_CTX_set_read_ahead(context, 1);
     // A stream cut short ends like a closed one: the records' framing shows the loss.
     SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_TICKET);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, NoteCertificateNames);
     if (!settings.pskFile.empty())
         SSL_CTX_set_psk_use_session_callback(context, OfferKey);
     if (!settings.caFile.empty() && SSL_CTX_load_verify_file(context, settings.caFile.c_str()) != 1)
